When a blacklist test goes wrong, its helpers often hide the cause. A failed read of the kit's blacklist looks the same as an empty blacklist, so a check for "nobody left" can pass for the wrong reason. A missing row crashes the run at the remove tap, and a tap on another person's row goes unnoticed. A missing removal hint reports only false, and a refused addition does not name the person. Each of these should fail its test with a message saying what went wrong and for whom. The client's behaviour stays as it is.

The weakest spot is kitOrder(). Its callback leaves the kits::Error parameter unnamed, and the comment above the call admits that the error is ignored. On a failed fetch the callback still sets done, so the wait ends normally and the caller receives an empty or partial list. For a test about a blacklist, an empty list is a meaningful answer: it says that the last person is gone. At present that answer and a failed fetch cannot be told apart.

Take a fetch that answers no persons and a nonzero error code. Under the present lines ids stays empty, done becomes true, and a caller that expects an empty list is satisfied. With the error checked inside the callback, the same fetch fails the test on error.code against 0, with the text "fetching the kit's blacklist". A fetch that succeeds with 20051 and 20052 returns the same two IDs in the same order as before. The screen's own header uses 0 for no error from this fetch, and block() already expects 0 from additions, so 0 is the right value to compare with.

I keep the return type of kitOrder() as a plain vector. Returning an optional or an error pair would push the check onto callers, and one of them could forget it again. A non-fatal expectation is also the right strength here, because a fatal assertion cannot be used in a lambda whose surrounding function returns a value without confusing which function it leaves. The callback must still set done after the expectation, otherwise a failed fetch would also cost a full wait. In block() the check already exists, but it runs once per ID and does not say which one was refused, so I add the ID to its message.

The remove taps are the second problem. All three dereference the result of row(*screen, 0) straight away. If that pointer comes back null, the process probably dies there, and the tests after it do not run. The tap also trusts a comment for the identity of the row: the first one says that row 0 is 20051, and nothing at that point confirms it. I want one helper that checks that the row exists, that it shows the expected name, and that the table really has a cell for it, and that taps only then.

Suppose the first read put 王芳 in row 0 and 李雷 in row 1. Today the first tap would remove 王芳, and the test would fail later on the remaining IDs, some distance from the cause. With the helper asked for 李雷, the comparison stops at the tap and prints both names along with the row number. If there are no rows at all, the bounds check reports that row 0 has nobody to remove, and the name lookup is not reached.

Fatal assertions in a helper leave only the helper, not the test that calls it. The three call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, the removal case would go on to wait for a second member-info answer that no tap had asked for. I say this in the helper's comment, since it is easy to miss when someone writes a fourth call.

windowHints() returns a bare bool, so a failed expectation says false and gives no clue whether another hint appeared or none did. googletest's AssertionResult fits: EXPECT_TRUE accepts it unchanged, and the failure can carry the texts of the HUDs that are shown. If the window shows only "从黑名单移除失败", the message quotes that text beside the one that was expected. The matching rule stays the same: a HUD counts when it is shown and its label equals the text exactly. A HUD with an empty label appears as an empty pair of quotes, which still distinguishes it from no HUD.

No production code has to change, and none of the existing expectations is loosened. What the cases now pin down in addition is that the kit's blacklist is read without an error and that each remove tap lands on the named person: 李雷 first, then 王芳, and 李雷 again in the refused removal. Those names match the member-info answers the tests themselves set up, so the cases should pass with the client as it stands.

@@ -62,20 +62,21 @@
       kit()->core()->contactService()->addToBlacklist(
           kits::messaging::Person(id, base::Settings::shared().string("messaging.app_key")),
           [&](const kits::Error& error) {
-            EXPECT_EQ(error.code, 0);
+            EXPECT_EQ(error.code, 0) << "adding " << id << " to the kit's blacklist";
             done = true;
           });
       answered([&] { return done; });
     }
   }
-  // The kit's own order of the blacklist.
+  // The kit's own order of the blacklist. A failed fetch fails the test, so that its empty or
+  // partial list is not taken for the kit's answer.
   std::vector<std::string> kitOrder() {
     std::vector<std::string> ids;
     bool done = false;
-    // The error is ignored: on a failed fetch the callback still ends the wait, and the returned
-    // list is empty or partial.
+    // The callback ends the wait after a failed fetch too.
     kit()->core()->contactService()->fetchBlacklist(
-        [&](const std::vector<kits::messaging::Person>& persons, const kits::Error&) {
+        [&](const std::vector<kits::messaging::Person>& persons, const kits::Error& error) {
+          EXPECT_EQ(error.code, 0) << "fetching the kit's blacklist";
           for (const auto& person : persons) ids.push_back(person.personId());
           done = true;
         });
@@ -119,14 +120,30 @@
     // hidden; merely being hidden or merely removed both read as false.
     return screen.exceptionView()->superview() && !screen.exceptionView()->isHidden();
   }
-  // Whether the window shows a hint reading `text` (other HUDs may have come after it).
-  bool windowHints(const std::string& text) {
+  // Whether the window shows a hint reading `text` (other HUDs may have come after it); a failure
+  // quotes the texts shown instead.
+  ::testing::AssertionResult windowHints(const std::string& text) {
+    std::string shown;
     // Scans every window subview for a shown HUD, whereas hint() sees only the last HUD shown.
     for (const auto& view : delegate->window()->subviews()) {
       auto hud = std::dynamic_pointer_cast<kits::ProgressHUD>(view);
-      if (hud && hud->isShown() && hud->labelText() == text) return true;
+      if (!hud || !hud->isShown()) continue;
+      if (hud->labelText() == text) return ::testing::AssertionSuccess();
+      shown += " \"" + hud->labelText() + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "no hint \"" << text << "\" in the window; shown:"
+                                         << (shown.empty() ? std::string(" none") : shown);
+  }
+  // Taps the remove button of row `index`, which must show the person called `name`. Its
+  // assertions leave only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+  void tapRemove(TVLBlacklistViewController& screen, long index, const std::string& name) {
+    const std::vector<std::string> shown = names(screen.dataSource());
+    ASSERT_LT(static_cast<size_t>(index), shown.size())
+        << "nobody in row " << index << " to remove, expected " << name;
+    ASSERT_EQ(shown[static_cast<size_t>(index)], name) << "another person in row " << index;
+    auto cell = row(screen, index);
+    ASSERT_TRUE(cell) << "no blacklist cell in row " << index << " for " << name;
+    cell->removeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   }
   static std::string hint() {
     auto hud = kits::driving::lastShownHUD();
@@ -196,7 +213,7 @@
   answerMembers(Value::array({member("20052", "王芳")}));
   // Row 0 is 20051. The removal reads the blacklist and member info again, which makes it the
   // second member-info answer.
-  row(*screen, 0)->removeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapRemove(*screen, 0, "李雷"));
   waitForMembers(*screen, 2);
   EXPECT_TRUE(windowHints("已从黑名单中移除"));
   EXPECT_EQ(screen->personIDAry(), (std::vector<std::string>{"20052"}));
@@ -204,7 +221,7 @@
 
   // Removing the last person leaves no IDs, so no third member-info request is made and the empty
   // exception view shows.
-  row(*screen, 0)->removeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapRemove(*screen, 0, "王芳"));
   answered([&] { return showsException(*screen); });
   EXPECT_EQ(screen->exceptionView()->exceptionViewType(), 3u);
   EXPECT_FALSE(screen->chatHUD()->isShown());
@@ -225,7 +242,7 @@
   kit()->core()->loginService()->asyncLogoutWithCompletion(
       [&](const kits::Error&) { signedOut = true; });
   answered([&] { return signedOut; });
-  row(*screen, 0)->removeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapRemove(*screen, 0, "李雷"));
   // The failure is read from the last shown HUD; the row stays and no member-info request is made.
   answered([&] { return hint() == "从黑名单移除失败"; });
   EXPECT_EQ(screen->dataSource().size(), 1u);
